The tests of the missing-report-name prompt feed standard input only through pipes that are closed after the last line. Two common ways of redirecting input are untested: an answer file on standard input, and a pipe that stays open after the answers. Please cover both, with a null name alone and with the worked example following it, so that a run that waits or takes a later answer as the name is caught. The case where input ends at the prompt should also check that no file is made. Output too short for the prompt should fail readably.

Both existing tests drive the program with `runPipedByPrompts`, which writes each line once its prompt has appeared and closes standard input after the last one. In every run, then, the input is a pipe whose end really does arrive. The expected message is "end of file encountered", so a program that kept reading until the pipe closed could produce the same text for the wrong reason in the case that sends only ",".

Two forms of redirected input would separate those behaviours. With an answer file, all the answers are available from the start and the input is not a pipe at all. With a pipe that stays open, the end of the input never comes while the program runs, so the run can finish only if the prompt itself ends it. `RunSetup` already offers both, through `inputFile` and `keepInputOpen`, and `runPiped` takes that setup, so the support code needs no change.

I prefer a separate test to more rows in the existing table. That table pairs prompts with lines, which describes timing. An answer file has no such pairing, and `keepInputOpen` is described for the pipe that carries `input`, whereas `runPipedByPrompts` is documented as closing standard input after its last line. Forcing the new cases into the table would add fields that most rows ignore.

I use two texts for each kind of input. The first is "," followed by LF: from an open pipe, a program that wants another line waits instead of ending. The second is the null answer followed by the worked example with "rel.txt" as its name. There, a program that reads on after the prompt finds a usable name and enough answers to go further, so it would probably make a report. The timing table already builds that list of answers inline, so I move it into a small function that both tests call. The timing row still gets the same strings in the same order.

The expected outcome is the one the table already requires: status 1, the F6501 text on standard error, output ending in the name prompt plus CR LF, and an empty folder. With a third test needing these four checks, I put them in one function. `EndOfInputAtThePromptIsReported` has only the first three today, so sharing them also gives it the empty-folder check. It should hold there, because that run ends with the same error as the table's runs and receives no name after the comma.

The output check has an awkward failure mode that is worth fixing while it moves. It calls `substr` at `run.out.size() - kNamePrompt.size() - 2`. The prompt is 61 characters, so the compared ending is 63. If a run prints nothing, the subtraction 0 - 61 - 2 wraps to a huge unsigned value and `substr` throws `std::out_of_range`. The test then fails with an exception that says nothing about the output. Limiting the length with `std::min` makes the start 0, so the comparison becomes the empty string against the expected 63 characters, and both appear in the failure. For output of 63 characters or more, the compared text is the same as before.

The answer file needs a folder of its own. If I wrote it into the folder where the program runs, `is_empty` would fail even for a correct run. Each run also gets a fresh `TempFolder`, so a file left by one kind of input cannot be blamed on the other. The file is passed by the path that `TempFolder::file` returns, so the run does not depend on finding it in its own directory.

For the open pipe holding ",\n", the program should read the comma, print the prompt and exit with status 1 while the pipe is still open. If it tried to read a name instead, the run would probably hang rather than fail a check. That is acceptable for a regression of this kind, although a time limit in the test runner, which still has to be checked, would make it easier to notice.

A failure inside the shared function reports that function's line, so the context has to come from traces. The timing loop already sets one per row. The new test traces both the answer text and the kind of input, which makes its four runs distinguishable. Since this concerns only tests, the program's behaviour and messages stay as they are.

@@ -3,6 +3,7 @@
 // ends the run as at the end of the input, whatever the input's timing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,9 +14,29 @@
 namespace {
 
 using testing_support::RunOutcome;
+using testing_support::RunSetup;
 using testing_support::TempFolder;
 
 const std::string kNamePrompt = "File name missing or blank - please enter file name\r\nUNIT 3? ";
+
+// Checks that the run in `folder` ended at the name prompt as at the end of
+// the input, with no file made.
+void expectEndedAtNamePrompt(const RunOutcome& run, const TempFolder& folder) {
+  const std::string ending = kNamePrompt + "\r\n";
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "\r\nrun-time error F6501: OPEN()\r\n- end of file encountered\r\n");
+  // Output shorter than the ending is compared whole.
+  EXPECT_EQ(run.out.substr(run.out.size() - std::min(run.out.size(), ending.size())), ending);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+// A null answer to the name question, then all the worked example's answers.
+std::vector<std::string> nullNameThenWorkedExample() {
+  std::vector<std::string> answers =
+      testing_support::workedExampleAnswers({{testing_support::kReportName, "rel.txt"}});
+  answers.insert(answers.begin(), ",");
+  return answers;
+}
 
 // The worked example's answers after its name, as one piece of an answer file.
 std::string workedExampleRest() {
@@ -38,9 +59,7 @@
   };
   std::vector<std::string> eachAfterItsPrompt = testing_support::workedExamplePrompts();
   eachAfterItsPrompt.insert(eachAfterItsPrompt.begin() + 1, "UNIT 3? ");
-  std::vector<std::string> eachAnswer =
-      testing_support::workedExampleAnswers({{testing_support::kReportName, "rel.txt"}});
-  eachAnswer.insert(eachAnswer.begin(), ",");
+  const std::vector<std::string> eachAnswer = nullNameThenWorkedExample();
   const Row rows[] = {
       {"at once", {"(nome.txt)"}, {",\n   \n  pedido.txt  \n25"}},
       {"after each prompt", {"(nome.txt)", "UNIT 3? "}, {",", "  pedido.txt  ", "25"}},
@@ -57,19 +76,36 @@
     SCOPED_TRACE(row.how);
     TempFolder folder;
     RunOutcome run = testing_support::runPipedByPrompts(folder, row.prompts, row.lines);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "\r\nrun-time error F6501: OPEN()\r\n- end of file encountered\r\n");
-    EXPECT_EQ(run.out.substr(run.out.size() - kNamePrompt.size() - 2), kNamePrompt + "\r\n");
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    expectEndedAtNamePrompt(run, folder);
   }
 }
 
 TEST(ReportNamePrompt, EndOfInputAtThePromptIsReported) {
   TempFolder folder;
   RunOutcome run = testing_support::runPipedByPrompts(folder, {"(nome.txt)"}, {","});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "\r\nrun-time error F6501: OPEN()\r\n- end of file encountered\r\n");
-  EXPECT_EQ(run.out.substr(run.out.size() - kNamePrompt.size() - 2), kNamePrompt + "\r\n");
+  expectEndedAtNamePrompt(run, folder);
+}
+
+// An answer file on standard input, or a pipe that stays open after the
+// answers, gives the same end: no later answer is taken as the name, and the
+// run does not wait for the pipe to close.
+TEST(ReportNamePrompt, AnswerFileAndOpenPipeEndTheRunAtThePrompt) {
+  for (const std::string& text :
+       {std::string(",\n"), testing_support::answerFile(nullNameThenWorkedExample())}) {
+    SCOPED_TRACE(text);
+    TempFolder answers;  // apart from the run's folder, which must stay empty
+    answers.write("respostas.txt", text);
+    RunSetup fromFile;
+    fromFile.inputFile = answers.file("respostas.txt");
+    RunSetup openPipe;
+    openPipe.input = text;
+    openPipe.keepInputOpen = true;
+    for (const RunSetup& setup : {fromFile, openPipe}) {
+      SCOPED_TRACE(setup.keepInputOpen ? "open pipe" : "answer file");
+      TempFolder folder;
+      expectEndedAtNamePrompt(testing_support::runPiped(folder, setup), folder);
+    }
+  }
 }
 
 }  // namespace
